GOTO and RESUME can carry the reader across the whole book, but the viewer forgets the page they came from. Someone who looks something up through the index has to remember the old page and walk back with BACK or NEXT.

In the menu, Backspace should return to the page left by the last such jump, and further presses to the jumps before it. Ctrl+Backspace should go forward again until a new jump is made. BACK and NEXT steps do not count as jumps. With nowhere to go, either key does nothing and the page is not repainted. Remembering the latest 32 jumps is enough.

The menu loop knows one position in the book, `state.current_page`, and each command that moves the reader overwrites it. RESUME assigns whatever `ReadResumePosition` gives, and GOTO runs `GoToIndex(viewer)`, which probably sets the page inside the call. `State` has no field for an earlier page, so the page the reader was on is gone once `DispatchCommand` returns.

That hardly matters for BACK and NEXT, because each undoes the other with one key. It matters for the two commands that jump. A reader on page 12 who types entry "8" in the index lands on page 31, and the only ways back are nineteen BACK steps or an index entry that happens to lead near page 12. RESUME has the same problem, since the page in the resume file can be anywhere in the book.

I want a small trail of pages with two ends, behind and ahead of the reader. A jump puts the page being left on the end behind and clears the end ahead. Returning takes the nearest page from behind and leaves the current page ahead, and going forward does the reverse. People know this behaviour from other viewers, and it stays predictable when jumps and returns are mixed.

A single "last page" variable would be shorter, but it could only swap between two pages. After two index lookups in a row, the page where the reading started would already be lost. The case that prompts this change is someone following several references, so one remembered page is not enough.

The trail belongs in `MenuLoop` as a local object. `State` would be the other candidate, but it is declared in a header used elsewhere, and no other command needs the trail. As a local it starts empty each time the loop starts, so a position from an earlier loop cannot leak into a later one. `ChooseCommand` gets it by const reference because it only asks whether a move is possible, while `DispatchCommand` gets it by mutable reference because it performs the move.

For the keys I take Backspace and Ctrl+Backspace, which `key.h` already names `kBackspaceKey` and `kRuboutKey`. Both arrive as ordinary one-byte characters, 8 and 127, so these bytes can serve directly as command codes. None of the codes in `menu_buttons.h` has either value, so the new cases in the dispatch switch cannot collide with a command there. I should still check that neither `FirstKeyTest` nor `SecondKeyTest` already gives these bytes a meaning; probably both ignore them.

There is a trap in the value 127. Alt+1 has scan code 120 and the digits follow in a row, so Alt+8 has scan code 127, the same number as Ctrl+Backspace's byte. If the trail keys were tested after `ChooseCommand` replaces an extended key by its scan code, Alt+8 would move the reader forward. The new test therefore runs on the first byte, before that replacement. An extended key's first byte is 0, which the trail test does not match.

A key with nowhere to go needs care too. If Backspace always counted as a command, `ChooseCommand` would return, and `MenuLoop` would build a new `LiveView` and paint the whole page again just to show the same thing. So `TrailKeyTest` asks the trail first and gives `KeyEffect::kNone` when no move is possible. The loop then just redraws the menu bar and waits for another key, which also means that Backspace before any jump does not paint the page anew.

"Nowhere to go" has to take account of the page on screen. Suppose the reader is on page 25, uses index entry "5" to reach page 26, and presses BACK. They are on page 25 again, and the trail behind them holds only 25. Returning to 25 would look like a dead key that still repaints, so `CanReturn(25)` is false there. If the trail holds 12 and then 25, `Return(25)` drops the 25, goes to 12 and leaves 25 ahead.

Recording happens at the end of `DispatchCommand`, after the page has been clamped, by comparing it with the page at the start of the call. Doing it inside the RESUME case would see a value that may still lie beyond `kLastPage`. Comparing at the end also covers GOTO without knowing how `GoToIndex` finishes. An index visit that leaves the page as it was, or a RESUME with no position to read, adds nothing to the trail. Only `kGoToCommand` and `kResumeCommand` are recorded, so stepping leaves both ends of the trail alone.

The earlier example then works out as follows. Today, the jump from page 12 to page 31 leaves `state.current_page` at 31, and 12 is held nowhere. With the trail, `page_before` is 12 and the page after dispatch is 31, so 12 goes behind. If the reader presses NEXT to page 32 and then Backspace, `Return(32)` gives 12 and keeps 32 ahead. Ctrl+Backspace then leads to 32, the page they were actually reading, and not to 31 where the jump landed.

`MenuLoop` carries a comment promising that a long session builds nothing up, and an unlimited history would break that promise. I cap the trail at 32 pages and drop the oldest when a jump exceeds the cap. Checking only on a jump is sufficient: at that moment the end ahead has just been cleared, and every later return or forward move removes at least one page for the one it adds. The two ends together therefore never hold more than 32. The comment should state this limit.

A `std::deque` suits both ends, because moves work at the back and the cap removes from the front. Returning and going forward are the same operation with the ends swapped, so one private `Move` serves both, and one private `LeadsAway` answers both questions about whether a move is possible. Nothing changes in the signature of `MenuLoop(Viewer&)`, so the start-up code that calls it is unaffected.

Tests can drive this with a key script and look at the page reached. They should pin a return after GOTO and after RESUME, several returns in a row, and going forward to the page that was left, including after a NEXT step. They should also check that a new jump forgets the pages ahead, that Backspace with an empty trail does not repaint, that the 25, 26, 25 round trip leaves Backspace without effect, and that Alt+8 never moves the reader. A run of more than 32 jumps should confirm that the oldest page is the one dropped.

@@ -1,4 +1,9 @@
 #include "shell/menu_loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "book_format/book_pages.h"
 #include "pc/key.h"
@@ -20,6 +25,60 @@
 constexpr uint8_t kLeftKey = 'K';
 constexpr uint8_t kF10Key = 'D';
 
+// The commands that follow the trail of pages: their codes are the bytes of
+// their keys, Backspace and Ctrl+Backspace, which no other command uses.
+constexpr uint8_t kReturnCommand = kBackspaceKey;
+constexpr uint8_t kForwardCommand = kRuboutKey;
+
+// The pages the reader left by jumping through the book (GOTO and RESUME),
+// to return to and to go forward to again. BACK and NEXT leave no page here:
+// each undoes the other.
+class PageTrail {
+ public:
+  // The reader jumped away from `page`. The pages ahead are forgotten, and
+  // the oldest one behind when there are too many.
+  void Jumped(int16_t page) {
+    ahead_.clear();
+    behind_.push_back(page);
+    if (behind_.size() > kMostPages) behind_.pop_front();
+  }
+
+  // Whether the trail leads from `current_page` to another page.
+  bool CanReturn(int16_t current_page) const { return LeadsAway(behind_, current_page); }
+  bool CanGoForward(int16_t current_page) const { return LeadsAway(ahead_, current_page); }
+
+  // The page the trail leads to; `current_page` itself when there is none.
+  int16_t Return(int16_t current_page) { return Move(behind_, ahead_, current_page); }
+  int16_t GoForward(int16_t current_page) { return Move(ahead_, behind_, current_page); }
+
+ private:
+  // For both ends together: a move takes at least one page off one end for
+  // the one it puts on the other.
+  static constexpr std::size_t kMostPages = 32;
+
+  static bool LeadsAway(const std::deque<int16_t>& pages, int16_t current_page) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [current_page](int16_t page) { return page != current_page; });
+  }
+
+  // Takes the nearest page off `from`, passing over `current_page`, which is
+  // on screen already, and leaves `current_page` on `to`.
+  static int16_t Move(std::deque<int16_t>& from, std::deque<int16_t>& to, int16_t current_page) {
+    while (!from.empty()) {
+      const int16_t page = from.back();
+      from.pop_back();
+      if (page == current_page) continue;
+      to.push_back(current_page);
+      return page;
+    }
+    return current_page;
+  }
+
+  // The nearest page of each is its last.
+  std::deque<int16_t> behind_;
+  std::deque<int16_t> ahead_;
+};
+
 enum class KeyEffect { kNone, kRunCommand, kQuit };
 
 uint8_t ReadUpperCasedKey(Keyboard& keyboard) { return UpCase(keyboard.ReadKey()); }
@@ -73,10 +132,24 @@
   }
 }
 
+// Backspace and Ctrl+Backspace, on the byte as read only: Alt+8 has
+// Ctrl+Backspace's byte as its scan code. Without a page to go to they have
+// no effect, so that the page on screen is not painted again for nothing.
+KeyEffect TrailKeyTest(uint8_t key, const PageTrail& trail, int16_t current_page) {
+  switch (key) {
+    case kReturnCommand:
+      return trail.CanReturn(current_page) ? KeyEffect::kRunCommand : KeyEffect::kNone;
+    case kForwardCommand:
+      return trail.CanGoForward(current_page) ? KeyEffect::kRunCommand : KeyEffect::kNone;
+    default:
+      return KeyEffect::kNone;
+  }
+}
+
 // Menu passes over the painted page: draws the bar and its highlight, reads
 // keys, moves the highlight, and returns the code of the command a key
 // chooses. The quit keys end the program here.
-uint8_t ChooseCommand(Viewer& viewer) {
+uint8_t ChooseCommand(Viewer& viewer, const PageTrail& trail) {
   State& state = viewer.state;
   Surface& surface = viewer.pc.display.graphics;
   Keyboard& keyboard = viewer.pc.keyboard;
@@ -85,6 +158,7 @@
     HighlightSelectedButton(surface, state.selected_button, state.current_page);
     uint8_t key = ReadUpperCasedKey(keyboard);
     KeyEffect effect = FirstKeyTest(key);
+    if (effect == KeyEffect::kNone) effect = TrailKeyTest(key, trail, state.current_page);
     if (effect == KeyEffect::kNone) {
       if (key == kExtendedKey) key = ReadUpperCasedKey(keyboard);
       effect = SecondKeyTest(key, state);
@@ -101,10 +175,12 @@
   viewer.pc.keyboard.ReadKey();
 }
 
-// Runs the command `command` and clamps the page.
-void DispatchCommand(Viewer& viewer, uint8_t command) {
+// Runs the command `command`, clamps the page and keeps the page a jump left
+// on the trail.
+void DispatchCommand(Viewer& viewer, PageTrail& trail, uint8_t command) {
   State& state = viewer.state;
   Pc& pc = viewer.pc;
+  const int16_t page_before = state.current_page;
   pc.display.graphics.SetFillStyle(kSolidFill, 0);
   pc.display.graphics.SetColor(1);
   switch (command) {
@@ -121,6 +197,12 @@
       // Unchanged when there is no position to resume.
       state.current_page = ReadResumePosition(pc.files).value_or(state.current_page);
       break;
+    case kReturnCommand:
+      state.current_page = trail.Return(state.current_page);
+      break;
+    case kForwardCommand:
+      state.current_page = trail.GoForward(state.current_page);
+      break;
     case kQuitCommand:
       Quit(state.current_page, pc);
     case kGoToCommand:
@@ -141,13 +223,17 @@
   }
   if (state.current_page > kLastPage) state.current_page = kLastPage;
   if (state.current_page < kFirstPage) state.current_page = kFirstPage;
+  // Only now is it known where the command led, if anywhere.
+  const bool may_jump = command == kGoToCommand || command == kResumeCommand;
+  if (may_jump && state.current_page != page_before) trail.Jumped(page_before);
 }
 
 }  // namespace
 
 void MenuLoop(Viewer& viewer) {
   // Each command returns here before the next page view, so a long session
-  // builds nothing up.
+  // builds nothing up; the trail forgets its oldest pages.
+  PageTrail trail;
   State& state = viewer.state;
   for (;;) {
     uint8_t command = 0;
@@ -161,9 +247,9 @@
             HighlightSelectedButton(viewer.pc.display.graphics, state.selected_button,
                                     state.current_page);
           });
-      command = ChooseCommand(viewer);
+      command = ChooseCommand(viewer, trail);
     }
-    DispatchCommand(viewer, command);
+    DispatchCommand(viewer, trail, command);
   }
 }
 
